The cost part of the resampler benchmark only times 44.1 -> 48 kHz, and gives one average per converter over a whole 10 s signal. That average hides what matters in playback: how long a song waits for its converter to be created, and whether any single call takes longer than the block of audio it handles lasts.

Report the cost for every conversion the benchmark compares, adding creation time and the slowest single call, also as a share of the block's duration. A one-off interruption by the system should not pass for converter work. Keep the CPU median and range. A longer run is acceptable.

The cost section fixes `from` at 44100 and `to` at 48000, generates 10 s of noise at that rate, and wraps each whole conversion in two `cpu_seconds()` readings. The difference is divided by the seconds of output produced, and the report prints the median, the fastest and the slowest run. That answers how much CPU a converter uses on average for this one conversion, and nothing else.

Playback asks a different question. A player converts a block at a time and each block has a deadline: the time that its input frames last. With `kBlock` at 512 frames, that is about 11,610 µs at 44.1 kHz but only about 2,667 µs at 192 kHz. A converter may do little in most calls and a lot in one of them, and an average over the whole signal cannot show that.

An invented case makes this concrete. Suppose a converter does nothing in seven calls and works for 8 ms in the eighth, on 192 kHz input. The average is 1 ms per block of 2.667 ms, so the present kind of figure would be about 375,000 µs per second of output, which looks comfortable. The new row shows a slowest call of 8,000 µs, which is 300.0% of the block's time. If the player converts just in time, that is an audible gap.

The second hidden quantity is creation. Each converter function creates its library state, runs the signal through and returns the output, so the creation time is spread over 10 s of audio. A filter that takes 5 ms to build adds only about 500 µs per second to the present figure, yet a song would wait for the full 5 ms at its start.

The measurement has to happen inside the converter functions, because only they can tell creation from processing. I give `Converter` a fourth parameter, a `Timing&`, that holds the opening time and one entry per library call. A small helper, `timed`, runs a lambda and returns its duration, so each function wraps its library calls and its control flow stays the same.

The alternative is to turn the four functions into streaming objects behind a common interface, with one shared loop that does the timing. That would put the timing in one place, but the loops differ: the libsoxr and libsamplerate ones go on after the input ends until nothing more comes out, while the speexdsp one feeds zeros for its tail. Rewriting them risks changing the samples that the quality figures rest on. Wrapping the existing calls leaves their arguments and order as they are.

The clock matters too. `cpu_seconds()` uses `std::clock`, which is process CPU time and suits the long total. A deadline is a matter of elapsed time, and single calls are short, so `timed` uses `std::chrono::steady_clock`. The CPU figure keeps its present formula, moved into `measure`. It now also contains two clock readings and a `push_back` per call, which should be negligible beside converting 512 frames.

Elapsed time brings a problem of its own: the system can interrupt the process in the middle of a call, and a plain maximum over thousands of calls would mostly find such interruptions. All runs of a converter on one conversion get the same input, so call number i does the same work in each run. I therefore keep the minimum of each call across the runs, and only then take the maximum over the calls. If one call takes 40, 900 and 42 µs in three runs, it counts as 40 µs, while a call that is heavy in every run stays heavy.

This depends on the runs making the same number of calls. That should hold, since each run starts with a new converter and the same samples. If it ever fails, the entries no longer correspond to each other, so `measure` calls `std::abort()`, which is also how the file reacts when the miniaudio or a libsoxr converter cannot be created. With one repeat there is nothing to take a minimum over, so an interruption can still show; the default of several runs is what gives the protection.

Calls that flush a converter count as well, and so do the speexdsp calls that carry its padding. They take little or no real input, but a player would have to make them at the end of a song, so a slow one is worth seeing. I compare them with the duration of a full block, like the others, which keeps the column to a single definition.

The other measurements probably call `candidate.convert` with three arguments and have no use for timing. I rename the stored function in `Candidate` to `run` and add a `convert` member that passes a `Timing` it then discards. Those calls compile as they are and get the same samples, and the brace initialisation of the candidates still works because `Candidate` remains an aggregate with the same two data members.

In the report, the cost loop now goes over `conversions`, and the noise is generated anew for each one at its own input rate. I seed the generator with 997 inside the loop, so the 44.1 to 48 kHz rows rest on the same noise as today and their CPU figures stay comparable with earlier results. The alternating order of converters is kept within each conversion. The heading no longer names one conversion; each row does, and the heading states the block size because the percentage depends on it.

The price is a longer run. The signal is 10 s long whatever the rate, so 192 kHz input means 1,920,000 frames, or 3,750 full blocks, against 441,000 frames at 44.1 kHz. For an offline benchmark I find that acceptable, and the number of repeats still comes from the same variable. Flushing standard output after each conversion lets finished rows appear while the slower ones are still running.

Exact timings cannot be pinned down by a test, but some properties can be checked on a run. There should be one row per conversion and converter, and the slowest CPU figure should never be below the median. The percentage should equal the slowest call divided by 512 frames at the input rate, up to rounding: a slowest call of 1,161 µs at 44.1 kHz has to print as 10.0%. The quality table should come out the same as before, since the library calls receive the same arguments in the same order.

@@ -15,7 +15,11 @@
 //   - the delay: where a click at 0.5 s lands in the output, less 0.5 s;
 //   - the cost: CPU time to convert 10 s of stereo music-like noise, the
 //     converters taken in turn (ABBA, REPEATS times each, default 6),
-//     median and range, in microseconds per second of output.
+//     median and range, in microseconds per second of output;
+//   - what a player feels of it, in wall time over the same runs: opening the
+//     converter (median), and the slowest single call beside the time that a
+//     block of input lasts, each call counted at its fastest run so that an
+//     interruption by the system does not pass for the converter's work.
 
 #include <samplerate.h>
 #include <soxr.h>
@@ -40,15 +44,34 @@
 
 using Samples = std::vector<float>;  // interleaved stereo
 
-// Converts `in` (interleaved stereo at `from` Hz) to `to` Hz, whole.
-using Converter = std::function<Samples(const Samples& in, double from, double to)>;
-
-Samples convert_linear(const Samples& in, double from, double to) {
+// Where the wall time of one conversion goes, in microseconds.
+struct Timing {
+  double opening = 0;         // making the converter
+  std::vector<double> calls;  // each call that feeds or flushes it, in order
+};
+
+// The wall time `work` takes, in microseconds.
+template <typename Work>
+double timed(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Converts `in` (interleaved stereo at `from` Hz) to `to` Hz, whole, and notes
+// in `timing` where the time went.
+using Converter =
+    std::function<Samples(const Samples& in, double from, double to, Timing& timing)>;
+
+Samples convert_linear(const Samples& in, double from, double to, Timing& timing) {
   ma_resampler_config config =
       ma_resampler_config_init(ma_format_f32, kChannels, static_cast<ma_uint32>(from),
                                static_cast<ma_uint32>(to), ma_resample_algorithm_linear);
   ma_resampler resampler;
-  if (ma_resampler_init(&config, nullptr, &resampler) != MA_SUCCESS) {
+  ma_result opened = MA_SUCCESS;
+  timing.opening = timed([&] { opened = ma_resampler_init(&config, nullptr, &resampler); });
+  if (opened != MA_SUCCESS) {
     std::abort();
   }
   Samples out;
@@ -57,8 +80,10 @@
   for (std::size_t at = 0; at < frames;) {
     ma_uint64 in_count = std::min(kBlock, frames - at);
     ma_uint64 out_count = block.size() / kChannels;
-    ma_resampler_process_pcm_frames(&resampler, &in[at * kChannels], &in_count, block.data(),
-                                    &out_count);
+    timing.calls.push_back(timed([&] {
+      ma_resampler_process_pcm_frames(&resampler, &in[at * kChannels], &in_count, block.data(),
+                                      &out_count);
+    }));
     out.insert(out.end(), block.begin(), block.begin() + out_count * kChannels);
     at += in_count;
   }
@@ -67,11 +92,13 @@
 }
 
 Converter soxr_at(unsigned long recipe) {
-  return [recipe](const Samples& in, double from, double to) {
+  return [recipe](const Samples& in, double from, double to, Timing& timing) {
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_error_t error = nullptr;
-    soxr_t soxr = soxr_create(from, to, kChannels, &error, &io, &quality, nullptr);
+    soxr_t soxr = nullptr;
+    timing.opening = timed(
+        [&] { soxr = soxr_create(from, to, kChannels, &error, &io, &quality, nullptr); });
     if (error != nullptr) {
       std::abort();
     }
@@ -83,8 +110,10 @@
       const std::size_t count = std::min(kBlock, frames - at);
       std::size_t used = 0;
       std::size_t made = 0;
-      soxr_process(soxr, flushing ? nullptr : &in[at * kChannels], count, &used, block.data(),
-                   block.size() / kChannels, &made);
+      timing.calls.push_back(timed([&] {
+        soxr_process(soxr, flushing ? nullptr : &in[at * kChannels], count, &used, block.data(),
+                     block.size() / kChannels, &made);
+      }));
       out.insert(out.end(), block.begin(), block.begin() + made * kChannels);
       at += used;
       if (flushing && made == 0) {
@@ -96,9 +125,10 @@
   };
 }
 
-Samples convert_libsamplerate(const Samples& in, double from, double to) {
+Samples convert_libsamplerate(const Samples& in, double from, double to, Timing& timing) {
   int error = 0;
-  SRC_STATE* state = src_new(SRC_SINC_BEST_QUALITY, kChannels, &error);
+  SRC_STATE* state = nullptr;
+  timing.opening = timed([&] { state = src_new(SRC_SINC_BEST_QUALITY, kChannels, &error); });
   Samples out;
   std::vector<float> block(kBlock * 8 * kChannels);
   const std::size_t frames = in.size() / kChannels;
@@ -110,7 +140,7 @@
     data.output_frames = static_cast<long>(block.size() / kChannels);
     data.end_of_input = at == frames ? 1 : 0;
     data.src_ratio = to / from;
-    src_process(state, &data);
+    timing.calls.push_back(timed([&] { src_process(state, &data); }));
     out.insert(out.end(), block.begin(), block.begin() + data.output_frames_gen * kChannels);
     at += static_cast<std::size_t>(data.input_frames_used);
     if (data.end_of_input != 0 && data.output_frames_gen == 0) {
@@ -121,11 +151,14 @@
   return out;
 }
 
-Samples convert_speex(const Samples& in, double from, double to) {
+Samples convert_speex(const Samples& in, double from, double to, Timing& timing) {
   int error = 0;
-  SpeexResamplerState* state =
-      speex_resampler_init(kChannels, static_cast<spx_uint32_t>(from),
-                           static_cast<spx_uint32_t>(to), SPEEX_RESAMPLER_QUALITY_MAX, &error);
+  SpeexResamplerState* state = nullptr;
+  timing.opening = timed([&] {
+    state = speex_resampler_init(kChannels, static_cast<spx_uint32_t>(from),
+                                 static_cast<spx_uint32_t>(to), SPEEX_RESAMPLER_QUALITY_MAX,
+                                 &error);
+  });
   // speexdsp has no flush: its input latency of zeros pushes the tail out.
   Samples padded = in;
   padded.resize(in.size() + speex_resampler_get_input_latency(state) * kChannels, 0.0F);
@@ -135,8 +168,10 @@
   for (std::size_t at = 0; at < frames;) {
     spx_uint32_t in_count = static_cast<spx_uint32_t>(std::min(kBlock, frames - at));
     spx_uint32_t out_count = static_cast<spx_uint32_t>(block.size() / kChannels);
-    speex_resampler_process_interleaved_float(state, &padded[at * kChannels], &in_count,
-                                              block.data(), &out_count);
+    timing.calls.push_back(timed([&] {
+      speex_resampler_process_interleaved_float(state, &padded[at * kChannels], &in_count,
+                                                block.data(), &out_count);
+    }));
     out.insert(out.end(), block.begin(), block.begin() + out_count * kChannels);
     at += in_count;
   }
@@ -146,7 +181,12 @@
 
 struct Candidate {
   const char* name;
-  Converter convert;
+  Converter run;
+
+  Samples convert(const Samples& in, double from, double to) const {
+    Timing unused;
+    return run(in, from, to, unused);
+  }
 };
 
 Samples tones(double rate, double seconds, const std::vector<std::pair<double, double>>& parts) {
@@ -228,6 +268,33 @@
 
 double cpu_seconds() {
   return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// What the runs of one converter on one conversion took, in microseconds.
+struct Cost {
+  std::vector<double> cpu;       // each run, per second of output
+  std::vector<double> openings;  // each run
+  std::vector<double> calls;     // each call, at its fastest run
+};
+
+// Converts `music` once more and adds what that took to `cost`.
+void measure(const Candidate& candidate, const Samples& music, double from, double to, Cost& cost) {
+  Timing timing;
+  const double start = cpu_seconds();
+  const Samples out = candidate.run(music, from, to, timing);
+  cost.cpu.push_back((cpu_seconds() - start) * 1e6 /
+                     (static_cast<double>(out.size() / kChannels) / to));
+  cost.openings.push_back(timing.opening);
+  // The same input makes the same calls in every run, so they compare one by
+  // one; a call that is slow in some runs only was interrupted.
+  if (cost.calls.empty()) {
+    cost.calls = timing.calls;
+  } else if (cost.calls.size() != timing.calls.size()) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < cost.calls.size(); ++i) {
+    cost.calls[i] = std::min(cost.calls[i], timing.calls[i]);
+  }
 }
 
 }  // namespace
@@ -281,32 +348,35 @@
   }
 
   // Cost, on noise that keeps every converter busy; the converters in turn.
-  std::mt19937 random(997);
-  std::normal_distribution<float> noise(0.0F, 0.1F);
-  const double from = 44100;
-  const double to = 48000;
-  Samples music(static_cast<std::size_t>(from * 10) * kChannels);
-  for (float& sample : music) {
-    sample = noise(random);
-  }
-  std::vector<std::vector<double>> costs(candidates.size());
-  for (int round = 0; round < repeats; ++round) {
+  std::printf(
+      "\nCost in stereo, %d runs each in ABBA order, in blocks of %zu frames of input:\n\n"
+      "| conversion | converter | CPU per second of output, median | fastest to slowest | "
+      "opening | slowest call | of a block's time |\n|---|---|---|---|---|---|---|\n",
+      repeats, kBlock);
+  for (const auto& [from, to] : conversions) {
+    std::mt19937 random(997);
+    std::normal_distribution<float> noise(0.0F, 0.1F);
+    Samples music(static_cast<std::size_t>(from * 10) * kChannels);
+    for (float& sample : music) {
+      sample = noise(random);
+    }
+    std::vector<Cost> costs(candidates.size());
+    for (int round = 0; round < repeats; ++round) {
+      for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::size_t which = round % 2 == 0 ? k : candidates.size() - 1 - k;
+        measure(candidates[which], music, from, to, costs[which]);
+      }
+    }
+    const double block_us = static_cast<double>(kBlock) / from * 1e6;
     for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const std::size_t which = round % 2 == 0 ? k : candidates.size() - 1 - k;
-      const double start = cpu_seconds();
-      const Samples out = candidates[which].convert(music, from, to);
-      costs[which].push_back((cpu_seconds() - start) * 1e6 /
-                             (static_cast<double>(out.size() / kChannels) / to));
-    }
-  }
-  std::printf(
-      "\nCPU per second of stereo output, 44.1 -> 48 kHz, %d runs each in ABBA order:\n\n"
-      "| converter | median | fastest to slowest |\n|---|---|---|\n",
-      repeats);
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    std::vector<double>& c = costs[k];
-    std::sort(c.begin(), c.end());
-    std::printf("| %s | %.0f µs | %.0f to %.0f µs |\n", candidates[k].name, c[c.size() / 2],
-                c.front(), c.back());
-  }
-}
+      auto& [cpu, openings, calls] = costs[k];
+      std::sort(cpu.begin(), cpu.end());
+      std::sort(openings.begin(), openings.end());
+      const double slowest = *std::max_element(calls.begin(), calls.end());
+      std::printf("| %g → %g kHz | %s | %.0f µs | %.0f to %.0f µs | %.0f µs | %.0f µs | %.1f%% |\n",
+                  from / 1000, to / 1000, candidates[k].name, cpu[cpu.size() / 2], cpu.front(),
+                  cpu.back(), openings[openings.size() / 2], slowest, 100 * slowest / block_us);
+    }
+    std::fflush(stdout);
+  }
+}
